The splash draws each text with the single face matched for its font. A title or licensee name with characters which that face has no glyphs for, such as Japanese in the Arial match, comes out as missing-glyph boxes and is measured by the width of those boxes. Such characters should be drawn from another installed face that has them, at the same size and weight where possible and on the same baseline, and widths should follow what is drawn. Text the matched face covers must look and measure as it does today. Control characters, and characters no installed face has, stay as they are.

Both text primitives of `Dc` work with exactly one scaled font. `Width` passes `font_->Get()` to `cairo_scaled_font_text_extents`, and `Show` passes the same font to `cairo_scaled_font_text_to_glyphs` before `cairo_show_glyphs`. That font comes from `MakeFont`, which takes the one best `FcFontMatch` answer for a family, a weight and a pixel size. Nothing in that pattern says which characters the text contains.

At this level cairo does no font substitution. When a face has no glyph for a character, the conversion still succeeds and answers glyph index 0, the missing-glyph box. `Show` only checks the status, so it draws the box as if it were correct. `Width` adds the box's advance, so the measurement is wrong as well as the picture.

This matters because the splash's texts come from its clients. `SplashState` holds the title as UTF-16, and the licensee is narrow text in the locale's character set, so a name in Japanese or Thai is a legitimate input. The Latin faces that usually stand in for Arial cover Latin, Greek and Cyrillic, but rarely much beyond that.

The repair belongs in `Width` and `Show`. If a text is first cut into runs, each with the font that really draws it, both can loop over the same runs and cannot disagree. They keep their present parameters, a UTF-8 string and, for `Show`, a position, so the code that calls them needs no change. Any layout that relies on `Width`, probably including line breaking and centring, then follows the real advances.

I considered choosing one face for the whole text by giving fontconfig all of its characters. That would change the look of the Latin letters as soon as one foreign character appears, and it still fails when no single face has everything. Working per character, with the selected font always tried first, leaves covered characters in their present face. I also considered Pango, which does this job, but it would bring a new library and its own layout rules into a paint that places every text by hand.

To learn whether a font covers a text, `Covers` runs the same cairo conversion and looks for index 0. I prefer this to reading the matched pattern's character set, because it asks the very lookup that later produces the glyphs. `Runs` asks first about the whole string. When the answer is yes, it returns a single run holding the selected font and the untouched string, so `Show` makes the same conversion and draw calls as today.

When the answer is no, `Runs` walks the string one character at a time with `FcUtf8ToUcs4`, which gives both the code point and its length in bytes. A character the selected font has stays with it. For any other character it asks `FallbackFont` and takes that font only if it really covers the character. Neighbouring characters with the same font are joined into one run.

Finding the other face is a small extension of `MakeFont`. Given a character, it adds an `FC_CHARSET` holding just that character to the pattern. Fontconfig ranks the character set ahead of the family, so the match prefers a face that has the glyph, and family and weight then decide among those. Because the rest of the pattern and the sizing code are shared, the fallback gets the same antialiasing, hinting and pixel size, or the same cell height when a positive one is asked for.

`FcFontMatch` answers with something even when no installed face has the character. That is why `Runs` checks the fallback again instead of trusting it. If the check fails, the character stays in the selected font and shows that font's box, just as it does now. Control characters, meaning those below U+0020 and from U+007F to U+009F, are never looked up: some faces map a few of them to odd glyphs, and a stray line feed should not start to look different.

Matching is slow, as the comment above `MadeFont` already notes, so `FallbackFont` keeps its results for the life of the process under a mutex, as is done for ordinary fonts. I key the table by face, cell height, weight and character. A shorter list of fallback fonts, tried in order, would create fewer entries, but the face for a character would then depend on which characters had been drawn earlier. Images should come out the same on machines with the same fonts, so the result must depend on the character alone.

Take "A日B" in bold at 16 points and 96 pixels per inch, which `CellHeight` makes -21. With a face that lacks the ideograph, the present lines convert the string in one call and get three glyphs, the middle one with index 0. If that box advances 16 pixels, those 16 pixels go into the width. With the new lines there are three runs: "A" in the selected font, "日" in the fallback and "B" in the selected font again. An ideograph usually advances by one em, which is 21 pixels here, so "B" starts 5 pixels further right and the width grows by the same 5. For "Version" the selected font covers everything, so there is one run and the same width and glyph positions as before.

The vertical side stays simple. `Show` receives one `baselineY` and uses it for every run, so the fallback glyphs sit on the same baseline as the text around them. I leave ascent and line height to the selected font, because letting a foreign face raise them would move the later lines of a wrapped text. A face with unusually tall glyphs may therefore reach slightly above its line, which I accept. Horizontally, `Show` moves `x` by `Advance` after each run, and `Width` adds up the same values, so the two stay equal to the pixel.

Two smaller effects need care. For a text the selected font covers, `Covers` adds one conversion to each measurement, and `Show` converts once more as well; this is cheap beside matching and scaling a face, and the matching happens at most once per character, face, height and weight. A failed conversion makes `Covers` answer false, so a string cairo rejects goes through the per-character path, and any character that no font can convert ends in the selected font, as now.

A test should first pin down that nothing moves for covered text: a paint with a Latin title gives the same image and the same traced positions. It can then paint a title with an ideograph, on a machine with a face that has it, and check that the pixels differ from those the selected font gives for that character, and that a following Latin character is placed after the fallback glyph's advance. A character from the private use area, which no installed face is likely to have, should still give the selected font's box. Such tests depend on the installed fonts, so they should ask fontconfig first and skip when no face has the character.

@@ -65,8 +65,27 @@
     return out;
 }
 
+// Whether the font has a glyph for every character of the text. The drawing
+// library gives a character without one the index 0, the missing-glyph box.
+bool Covers(cairo_scaled_font_t* font, std::string const& utf8) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    cairo_status_t const status = cairo_scaled_font_text_to_glyphs(
+        font, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &count, nullptr, nullptr,
+        nullptr);
+    GlyphsPtr const owned(glyphs);
+    return status == CAIRO_STATUS_SUCCESS &&
+           std::none_of(glyphs, glyphs + count,
+                        [](cairo_glyph_t const& glyph) { return glyph.index == 0; });
+}
+
+// The nearest font to the given one for a character that it has no glyph for.
+// Where no installed face has the character, the answer lacks it too.
+cairo_scaled_font_t* FallbackFont(Font const& font, char32_t character);
+
 // A device context over the drawing library: a selected font, a current
-// position and text alignment, with text in white over what is there.
+// position and text alignment, with text in white over what is there. A
+// character that the selected font lacks is drawn in a fallback font.
 class Dc {
 public:
     Dc(cairo_t* cr, PaintTrace* trace) : cr_(cr), trace_(trace) {}
@@ -124,24 +143,69 @@
     }
 
 private:
+    // A stretch of text drawn in one font.
+    struct Run {
+        cairo_scaled_font_t* font;
+        std::string utf8;
+    };
+
+    // The text cut where its font changes; one run when the selected font
+    // covers it all. Control characters, and those that no face has, stay
+    // with the selected font.
+    std::vector<Run> Runs(std::string const& utf8) const {
+        cairo_scaled_font_t* const selected = font_->Get();
+        std::vector<Run> runs;
+        if (Covers(selected, utf8)) {
+            runs.push_back({selected, utf8});
+            return runs;
+        }
+        for (std::size_t at = 0; at < utf8.size();) {
+            FcChar32 c = 0;
+            int const length = FcUtf8ToUcs4(reinterpret_cast<FcChar8 const*>(utf8.data() + at), &c,
+                                            static_cast<int>(utf8.size() - at));
+            std::string const character = utf8.substr(at, static_cast<std::size_t>(length));
+            at += character.size();
+            cairo_scaled_font_t* font = selected;
+            bool const control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+            if (!control && !Covers(selected, character)) {
+                cairo_scaled_font_t* const fallback = FallbackFont(*font_, c);
+                if (Covers(fallback, character)) font = fallback;
+            }
+            if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+            runs.back().utf8 += character;
+        }
+        return runs;
+    }
+
+    static int Advance(Run const& run) {
+        cairo_text_extents_t extents;
+        cairo_scaled_font_text_extents(run.font, run.utf8.c_str(), &extents);
+        return static_cast<int>(std::lround(extents.x_advance));
+    }
+
     int Width(std::string const& utf8) const {
-        cairo_text_extents_t extents;
-        cairo_scaled_font_text_extents(font_->Get(), utf8.c_str(), &extents);
-        return static_cast<int>(std::lround(extents.x_advance));
-    }
-
+        int width = 0;
+        for (Run const& run : Runs(utf8))
+            width += Advance(run);
+        return width;
+    }
+
+    // Every run stands on the one baseline, whatever its font.
     void Show(int x, int baselineY, std::string const& utf8) {
-        cairo_glyph_t* glyphs = nullptr;
-        int count = 0;
-        if (cairo_scaled_font_text_to_glyphs(font_->Get(), x, baselineY, utf8.data(),
-                                             static_cast<int>(utf8.size()), &glyphs, &count,
-                                             nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
-            return;
-        }
-        GlyphsPtr const owned(glyphs);
-        cairo_set_scaled_font(cr_, font_->Get());
-        cairo_set_source_rgb(cr_, 1, 1, 1);
-        cairo_show_glyphs(cr_, glyphs, count);
+        for (Run const& run : Runs(utf8)) {
+            cairo_glyph_t* glyphs = nullptr;
+            int count = 0;
+            if (cairo_scaled_font_text_to_glyphs(
+                    run.font, x, baselineY, run.utf8.data(), static_cast<int>(run.utf8.size()),
+                    &glyphs, &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
+                return;
+            }
+            GlyphsPtr const owned(glyphs);
+            cairo_set_scaled_font(cr_, run.font);
+            cairo_set_source_rgb(cr_, 1, 1, 1);
+            cairo_show_glyphs(cr_, glyphs, count);
+            x += Advance(run);
+        }
     }
 
     void Trace(std::u16string_view text, int x, int y, bool baseline) const {
@@ -402,7 +466,10 @@
     int height = 0;
 };
 
-MadeFont MakeFont(char const* face, int cellHeight, int weight) {
+using CharSetPtr = std::unique_ptr<FcCharSet, FreeWith<FcCharSet, FcCharSetDestroy>>;
+
+// With a character given, a face that has it goes before one of that name.
+MadeFont MakeFont(char const* face, int cellHeight, int weight, char32_t character = 0) {
     MadeFont made;
     // A negative height is that of the characters, the em; a positive one
     // that of the whole cell, which the em is scaled to below.
@@ -420,6 +487,11 @@
     FcPatternAddInteger(pattern.get(), FC_HINT_STYLE, FC_HINT_SLIGHT);
     FcPatternAddBool(pattern.get(), FC_AUTOHINT, FcFalse);
     FcPatternAddInteger(pattern.get(), FC_RGBA, FC_RGBA_NONE);
+    if (character != 0) {
+        CharSetPtr const wanted(FcCharSetCreate());
+        FcCharSetAddChar(wanted.get(), character);
+        FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+    }
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
@@ -452,6 +524,21 @@
     return made;
 }
 
+cairo_scaled_font_t* FallbackFont(Font const& font, char32_t character) {
+    // Kept by character, so that the face chosen for one never depends on
+    // what was drawn before it. Shared by every paint, on any thread.
+    static std::mutex mutex;
+    static std::map<std::tuple<std::string, int, int, char32_t>, ScaledFontPtr> made;
+    std::lock_guard const lock(mutex);
+    auto [entry, added] =
+        made.try_emplace({font.Face(), font.CellHeight(), font.Weight(), character});
+    if (added) {
+        entry->second =
+            MakeFont(font.Face().c_str(), font.CellHeight(), font.Weight(), character).font;
+    }
+    return entry->second.get();
+}
+
 } // namespace
 
 Font::Font(char const* face, int cellHeight, int weight)
